Reading a registry value through `GetKeyValue` does more work than the result needs. A number goes through a reversed copy, a byte array and a string of hexadecimal digits before it becomes decimal text, and a string is copied in full from a buffer that is discarded straight afterwards. Make both conversions cheap, without these temporary buffers and copies, because this function is the general way to read a value as text. The text must stay exactly the same for strings and numbers, including numbers of unusual length, and a value of another type must still leave `KeyVal` unchanged.

`GetKeyValue` fetches a `RegistryValue`, takes its `bytes`, drops one trailing zero byte and then converts according to `type`. The registry query itself is necessary. The conversion after it is where work is wasted, in both branches, and the waste comes from how the bytes are handled rather than from anything the caller asks for.

The number branch is the more roundabout one. `decimalText` builds `highestFirst` by reversing the bytes, copies that into a `QByteArray`, has `toHex` produce a second array with two digits per byte, and parses those digits with `toUInt`. Only then does `std::to_string` produce the result. So a value of at most 32 bits costs two Qt byte arrays, each probably with its own heap allocation, plus the formatting and parsing of digits that nobody reads. Shifting the bytes into an integer gives the same number directly.

The string branch assigns `KeyVal = bytes`, which is a copy. `bytes` refers to a member of the local optional `value`, and that object is destroyed when the function returns. A path is usually too long for the small buffer inside `std::string`, so the copy often allocates. Moving the string hands over the buffer that already exists. The one trade-off is that a copy could reuse capacity that `KeyVal` already has, but for a caller that passes a fresh string, as `StartSysInfo` does, the move is better.

The delicate part is the number of unusual length. `toUInt` returns 0 when the digits don't fit in 32 bits, and also when there are no digits. A plain shift loop would behave differently for five significant bytes: it would push the highest byte out and return the low 32 bits. I therefore strip the zero bytes at the high end first and convert only if at most `sizeof number` bytes remain; otherwise the number stays 0. Simply checking the original length would be wrong too, because a long value whose extra bytes are all zero converts correctly today.

Two inputs show that the results agree. The bytes 00 04 00 00 lose their last zero today, become the digits 000400 and yield "1024". In the new code both high zeros go, and 4 shifted left by eight bits, combined with 0, is again 1024. The bytes 00 00 00 00 01 become the digits 0100000000 today, which overflow, so the text is "0". In the new code five bytes remain after stripping, the loop is skipped, and the text is "0" as well.

The signedness of `char` needs care. Where `char` is signed, a byte such as FF would be extended to a negative value and would set all the higher bits when combined with the number. Each byte is therefore cast to `unsigned char` before it is combined. The hexadecimal route avoids this problem by formatting every byte as two digits, so the direct route has to handle it explicitly.

Since `numberIn` strips high zeros itself, the removal of a trailing zero in `GetKeyValue` matters only for strings, where it is the terminator. I move it into the string branch, still removing a single byte, so a text that ends in two zeros keeps one of them as it does today. For a value of another type, neither branch touches `KeyVal`, and the function still returns true. The pop that such a value undergoes today has no effect that a caller could observe.

I considered keeping Qt and choosing a cheaper call, such as its endian helpers. Those read a fixed width, so values shorter than four bytes would need padding and longer ones would still need the range check. The loop handles every length in one place and needs only `<string_view>`, with `<utility>` for the move. I also leave the opening and querying of the key alone, because those calls are what the function is for, and they probably cost more than the conversion. The gain is therefore modest, but it comes without a change in behaviour.

Because `numberIn` can be `constexpr`, the edge cases can be pinned by `static_assert` right beside it: four full bytes, a byte above 127, a surplus zero byte, a number beyond 32 bits, and no bytes at all. A runtime test through `GetKeyValue` should still cover a string with and without its terminator, a number such as 1024, and a value of a third type that leaves a previously set `KeyVal` as it was.

@@ -5,6 +5,9 @@
 #include "shell/About.h"
 
 #include <QFileInfo>
+
+#include <string_view>
+#include <utility>
 
 using namespace forms;
 
@@ -14,12 +17,30 @@
 constexpr const char* folderKey = R"(SOFTWARE\Microsoft\Shared Tools Location)";
 constexpr std::size_t room = 1024; // in characters, for a value
 
-/// The decimal text of a little-endian number, converted by way of its hexadecimal digits.
-std::string decimalText(const std::string& bytes)
+/// The value of a little-endian number of any length; 0 if it needs more than 32 bits.
+constexpr std::uint32_t numberIn(std::string_view bytes)
 {
-    constexpr int hexadecimal = 16;
-    const std::string highestFirst(bytes.rbegin(), bytes.rend());
-    return std::to_string(QByteArray::fromStdString(highestFirst).toHex().toUInt(nullptr, hexadecimal));
+    constexpr unsigned bitsPerByte = 8;
+    while (!bytes.empty() && bytes.back() == '\0')
+        bytes.remove_suffix(1); // a highest byte of zero adds nothing
+    std::uint32_t number = 0;
+    if (bytes.size() <= sizeof number) {
+        for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte)
+            number = (number << bitsPerByte) | static_cast<unsigned char>(*byte);
+    }
+    return number;
+}
+
+static_assert(numberIn("\x78\x56\x34\x12") == 0x12345678);
+static_assert(numberIn({"\0\xff", 2}) == 0xff00);
+static_assert(numberIn({"\x01\0\0\0\0", 5}) == 1);
+static_assert(numberIn({"\0\0\0\0\x01", 5}) == 0); // 33 bits
+static_assert(numberIn({}) == 0);
+
+/// The decimal text of a little-endian number.
+std::string decimalText(std::string_view bytes)
+{
+    return std::to_string(numberIn(bytes));
 }
 
 /// Closes a key on every path, even if it was never opened.
@@ -55,12 +76,13 @@
         return false;
     }
     std::string& bytes = value->bytes;
-    if (!bytes.empty() && bytes.back() == '\0')
-        bytes.pop_back(); // in a number, this is a highest byte of zero
-    if (value->type == RegistryValue::String)
-        KeyVal = bytes;
-    else if (value->type == RegistryValue::Number)
+    if (value->type == RegistryValue::String) {
+        if (!bytes.empty() && bytes.back() == '\0')
+            bytes.pop_back(); // the end of the text
+        KeyVal = std::move(bytes);
+    } else if (value->type == RegistryValue::Number) {
         KeyVal = decimalText(bytes);
+    }
     return true;
 }
 
